Smart adjust on a long recording ends the whole program when one of its search threads cannot be started, or when a search on such a thread throws, and unsaved edits go with it. A direction whose thread cannot be started should still be searched, with the same result. An exception from a search should reach the caller of `smartAdjustFirstWavePos` once the threads that did start have ended and before any first wave is written, as a short recording already lets it. The positions, the returned directions and the counts of rows not found must otherwise stay as they are.

The threaded branch of `smartAdjustFirstWavePos` declares `std::thread workers[CHANNEL_COUNT]`, starts one worker per direction in a loop, and then joins them in a second loop. That is correct as long as nothing fails between the first start and the last join. Two things can fail there, and neither is handled.

The first is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may also fail to allocate its own state. Suppose directions 0 and 1 have started and the constructor throws for direction 2. The exception leaves the loop, the array is destroyed during unwinding, and `workers[0]` and `workers[1]` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends even if the caller would have caught the exception.

The second is the search. The lambda calls `smartAdjustDirection` with nothing around it. That function works on OpenCV images and vectors, so a failed allocation or an OpenCV error can leave it as an exception. An exception that escapes a thread's function also calls `std::terminate`. The short branch, which runs the same function on the calling thread, simply passes the exception to its caller. So the length of the recording decides whether a failure can be handled at all.

I want both branches to go through one function that cannot throw. `searchDirection` runs the search and counts its rows inside a `try`, and stores whatever was thrown as a `std::exception_ptr`. Because it is `noexcept` and stores the error, it is safe as a thread body, and it is equally safe on the calling thread while other workers are running. That second property matters for the fallback: a throw there, before the joins, would bring back the very problem I am removing.

For a failed start, `searchOnThreads` catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The array element then keeps its default state and is not joinable, so no separate flag is needed. After the start loop, each direction whose element is not joinable is searched on the calling thread, and then the joinable ones are joined. A worker that has already finished still counts as joinable until it is joined, so no direction can be searched twice.

With the same example, direction 2 failing to start, the present code terminates with directions 0 and 1 still running. The new code goes on to start direction 3, searches direction 2 on the calling thread, and joins 0, 1 and 3. The search has the same header, list and workspace as it would have on a worker, so its positions are the same. If no thread can be started, all four directions are searched in turn on the calling thread, which is slower but complete.

I considered `std::async` because its futures carry exceptions. With `std::launch::async` it still throws when no thread can be started, so the fallback would have to be written anyway. With the default policy the implementation may choose to defer the work, and then a long recording could lose its parallel search without any failure. Plain threads with a stored error keep the present arrangement and state the fallback explicitly.

I also considered treating a failed search as a direction without a wall. That would set its bit in the returned value, and the caller would take an allocation failure for a statement about the section. An exception that was thrown should remain an exception. After all searches have ended, the function therefore rethrows the error of the lowest direction that has one. This happens before the loop that calls `firstWavesWritable`, so no position has been written by then. Whether the command in the application catches it still has to be checked, but the caller now at least gets the chance.

The short branch changes slightly in its timing. Today an exception from direction 0 leaves at once, whereas now the remaining directions are searched first and the exception is rethrown afterwards. The caller receives the same exception, because the first failing direction is still the one reported. I accept the extra work on a path that is rare and short in exchange for a single rule for both branches.

The results need a place to live together. At present `positions`, `found` and `counts` are three parallel arrays, and the `wall` lambda joins two of them again for the write loop. Adding a fourth array for errors would make that worse. `DirectionSearch` holds the four values of one direction, and its `positionFor` answers the only question the write loop asks: which position record `i` receives, or `kWallNotFound` when the record keeps its own.

The counting moves into `countRows`, and its rules have to survive exactly. Today two loops over the same rows count first the missing walls and then the existing records, and the direction is dropped when the two numbers agree and there is at least one record. One loop can count both. Take four existing records with positions -1, 40, -1 and 52: both versions keep the direction as found and report 2 rows. With -1 in all four rows, both clear `found`, report 0 rows and set the direction's bit, which is 4 for direction 2.

There are two less obvious cases to preserve. The positions may be fewer than the records, so the loop ends at the smaller of the two sizes, and `positionFor` returns `kWallNotFound` beyond the end. When no existing record is counted, the present condition `rows > 0 && counts[d] == rows` leaves the direction as found, and `rows == 0 || missing < rows` does the same. Null records are skipped in both counts, as they are now.

Since `countRows` now runs on the worker, I checked what it touches. It reads the list through a const reference and writes only its own direction's `DirectionSearch`, and the calling thread looks at the results only after the joins. It needs no lock. The memory arrangement is not affected either: the workspaces are still reserved on the calling thread before any worker starts, and a direction that falls back simply uses the workspace already reserved for it.

The existing test that expects `1 << 2` for a section without a wall should pass unchanged, and it guards the returned bits. A test should also run a recording on each side of `kThreadedPoints` and compare the positions and the counts with those from calling `smartAdjustDirection` for each direction. A refused thread is harder to provoke. On Linux, a process limit on threads in a separate test program could do it, and the check would be that the positions equal those of an unrestricted run.

@@ -1,12 +1,14 @@
 // The automatic first-wave searches of CurrentFileInfo: auto adjust (threshold search
 // propagated from the focused record) and smart adjust (contour search of each direction's
-// section, one worker thread per direction).
+// section, on a long recording with one worker thread per direction, or on the calling thread
+// where none can be started).
 
 #include "CurrentFileInfo.h"
 #include "FirstWaveSearch.h"
 #include "FykCompute.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -33,6 +35,80 @@
 {
     static const SearchLevels levels;
     return levels;
+}
+
+// What the smart search of one direction gave.
+struct DirectionSearch {
+    std::vector<int> positions; // one per record searched, kWallNotFound where its row shows no wall
+    bool found = false;         // the section shows a wall in the trace
+    int rowsNotFound = 0;       // records of a found direction whose row shows no wall
+    std::exception_ptr error;   // what the search threw, kept for the thread that waits for it
+
+    // The position record i receives; kWallNotFound when it keeps its own.
+    int positionFor(int i) const
+    {
+        if (!found || i >= int(positions.size()))
+            return CurrentFileInfo::kWallNotFound;
+        return positions[size_t(i)];
+    }
+};
+
+// Counts the records whose row shows no wall. A direction whose every row lies outside the trace
+// showed no wall either.
+void countRows(const AnaDataConstList &records, DirectionSearch &search)
+{
+    if (!search.found)
+        return;
+    const int n = std::min(int(records.size()), int(search.positions.size()));
+    int rows = 0;
+    int missing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!records.at(i))
+            continue;
+        ++rows;
+        if (search.positions[size_t(i)] == CurrentFileInfo::kWallNotFound)
+            ++missing;
+    }
+    search.found = rows == 0 || missing < rows;
+    search.rowsNotFound = search.found ? missing : 0;
+}
+
+// Searches one direction, on a worker or on the calling thread. An exception must not leave a
+// worker, nor the calling thread's search while workers run: it is kept in the result.
+void searchDirection(const _fyk_file_header &header, const AnaDataConstList &records, int direction,
+                     firstwave::SearchWorkspace &work, DirectionSearch &search) noexcept
+{
+    try {
+        search.found = CurrentFileInfo::smartAdjustDirection(header, records, direction,
+                                                             search.positions, work);
+        countRows(records, search);
+    } catch (...) {
+        search.found = false;
+        search.error = std::current_exception();
+    }
+}
+
+// Searches the directions on one worker thread each; every worker has ended on return. `work`
+// and `searches` hold one element per direction.
+void searchOnThreads(const _fyk_file_header &header, const AnaDataConstList &records,
+                     const std::shared_ptr<firstwave::SearchWorkspace> *work, DirectionSearch *searches)
+{
+    std::thread workers[CHANNEL_COUNT];
+    for (int d = 0; d < CHANNEL_COUNT; ++d) {
+        try {
+            workers[d] = std::thread([&, d] {
+                searchDirection(header, records, d, *work[d], searches[d]);
+            });
+        } catch (const std::exception &) {
+            // No thread to be had: workers[d] stays empty and the direction is searched below.
+        }
+    }
+    for (int d = 0; d < CHANNEL_COUNT; ++d)
+        if (!workers[d].joinable())
+            searchDirection(header, records, d, *work[d], searches[d]);
+    for (std::thread &t : workers)
+        if (t.joinable())
+            t.join();
 }
 
 } // namespace
@@ -166,53 +242,30 @@
     for (auto &work : m_searchWork)
         if (!work)
             work = std::make_shared<firstwave::SearchWorkspace>();
-    std::vector<int> positions[CHANNEL_COUNT];
-    bool found[CHANNEL_COUNT] = {false, false, false, false};
+    DirectionSearch searches[CHANNEL_COUNT];
     if (list->size() < kThreadedPoints) {
         // A short recording is searched here: starting four threads costs more than the search.
         for (int d = 0; d < CHANNEL_COUNT; ++d)
-            found[d] = smartAdjustDirection(header, *list, d, positions[d], *m_searchWork[d]);
+            searchDirection(header, *list, d, *m_searchWork[d], searches[d]);
     } else {
         // The images' memory is taken here, on the thread that keeps it, and faulted in by the
         // search threads as they write into it.
         const int samples = std::min(int(header.nSampleLen), MAX_SAMPLE_LEN);
         for (auto &work : m_searchWork)
             work->reserve(list->size(), samples);
-        std::thread workers[CHANNEL_COUNT];
-        for (int d = 0; d < CHANNEL_COUNT; ++d)
-            workers[d] = std::thread([&, d] {
-                found[d] = smartAdjustDirection(header, *list, d, positions[d], *m_searchWork[d]);
-            });
-        for (std::thread &t : workers)
-            t.join();
-    }
-
-    // A direction whose every row lies outside the trace showed no wall either.
-    int counts[CHANNEL_COUNT] = {0, 0, 0, 0};
-    for (int d = 0; d < CHANNEL_COUNT; ++d) {
-        if (!found[d])
-            continue;
-        for (int i = 0; i < list->size() && i < int(positions[d].size()); ++i)
-            if (list->at(i) && positions[d][size_t(i)] == kWallNotFound)
-                ++counts[d];
-        int rows = 0;
-        for (int i = 0; i < list->size() && i < int(positions[d].size()); ++i)
-            rows += list->at(i) ? 1 : 0;
-        if (rows > 0 && counts[d] == rows) {
-            found[d] = false;
-            counts[d] = 0;
-        }
-    }
-    const auto wall = [&](int d, int i) {
-        return found[d] && i < int(positions[d].size()) && positions[d][size_t(i)] != kWallNotFound;
-    };
+        searchOnThreads(header, *list, m_searchWork, searches);
+    }
+    // A failed search goes to the caller only now: every worker has ended, no record is written.
+    for (const DirectionSearch &search : searches)
+        if (search.error)
+            std::rethrow_exception(search.error);
 
     int unchanged = 0;
     for (int d = 0; d < CHANNEL_COUNT; ++d) {
-        if (!found[d])
+        if (!searches[d].found)
             unchanged |= 1 << d;
         else if (rowsNotFound)
-            (*rowsNotFound)[size_t(d)] = counts[d];
+            (*rowsNotFound)[size_t(d)] = searches[d].rowsNotFound;
     }
     // First waves only: written in place, no record copied (firstWavesWritable).
     const bool leased = recordsLeased();
@@ -221,12 +274,14 @@
         if (!rec)
             continue;
         _ana_data_info *w = nullptr;
-        for (int d = 0; d < CHANNEL_COUNT; ++d)
-            if (wall(d, i) && rec->nFirstWavePos[d] != positions[d][size_t(i)]) {
-                if (!w)
-                    w = firstWavesWritable(i, leased);
-                w->nFirstWavePos[d] = positions[d][size_t(i)];
-            }
+        for (int d = 0; d < CHANNEL_COUNT; ++d) {
+            const int position = searches[d].positionFor(i);
+            if (position == kWallNotFound || rec->nFirstWavePos[d] == position)
+                continue;
+            if (!w)
+                w = firstWavesWritable(i, leased);
+            w->nFirstWavePos[d] = position;
+        }
     }
     return unchanged;
 }
